The test host's clock can start at any value, but a run that crosses the wrap at 2^32 goes wrong. Inputs queued on both sides of the wrap are delivered out of order, and a long sleep can carry the clock past a very large limit without the limit taking effect. A limit of 0xFFFFFFFF can never be passed. A sleep without a deadline can also set the clock back once it is past the limit.

Let the test host run across the wrap with inputs in due order, a clock that sleeping never turns back, and a limit that always ends the run.

The test host takes its starting time from `config.clockStart`, so a test can place a run just before the point where the 32-bit clock wraps. That is the obvious way to check that timers and deadlines survive the wrap. `TestHost::Sleep` is only half ready for it: it compares a due time with `until` and with `now_` through `ClockLater`, which works on differences, but it selects the earliest input by comparing raw `at` values. The dialog tests queue input at `Now()` plus an offset, and near the top of the range such a sum wraps to a small number.

Take a clock at 0xFFFFFF00 with input A due at 0xFFFFFFF0 and input B due at 0x10, which is 32 ms after A. The comparison `a.at < b.at` puts B first, because 16 is the smaller number. A sleep without a deadline therefore moves the clock to 0x10 and delivers B, and the next one delivers A with the clock still at 0x10. If `until` is 0xFFFFFFF8 instead, B is chosen and found not to be due, so the sleep returns `Woke::Time` although A was due 8 ms before `until`.

I order the inputs by their signed distance from the current clock. In the example A is 240 ms ahead and B 272 ms, so A is delivered at 0xFFFFFFF0 and then B at 0x10. Using `ClockLater` directly as the comparator is tempting, but differences between arbitrary pairs do not form a consistent order once the times spread over more than half the range, and `std::min_element` needs one. Signed distances from one fixed point are plain integers, so their order is always consistent.

Measuring from `start_` with unsigned distances would also be consistent, but an input queued for a time before the start would then look almost 2^32 ms away. Today such an input is simply overdue and goes out at once, and measuring from `now_` with a sign keeps that. Inputs with equal due times still leave in the order they were queued, since `std::min_element` returns the first of equal elements. An input more than 2^31 ms ahead counts as overdue, which is how `ClockLater` already treats it; the difference is that it now also sorts ahead of nearer ones.

The limit has a wrap problem of its own, because the time since the start is a 32-bit difference as well. The benches pass a limit of 0xFFFFFFF0. With the start at 0 and the clock at 0xFFFFFFE0, a sleep of 100 ms ends at 0x44. The elapsed time then reads as 68 ms, which is far inside the limit, so the run appears to begin again. The header promises that `Wait` returns false once the clock passes the limit, so that a test can never hang, and this case breaks that promise.

The new helper `SleepTo` covers this. It leaves the clock alone when the requested time is not later, and otherwise moves to that time unless the elapsed time would come out smaller than it was. In that case it stops at `start - 1`, where the elapsed time is 0xFFFFFFFF, the largest value it can have. In the example the clock stops at 0xFFFFFFFF, which is beyond the limit of 0xFFFFFFF0. Later sleeps keep it there, so the run stays ended. Delivering an input and sleeping to a deadline both go through this helper, because either can carry the clock round.

For that stopping point to lie beyond every limit, the limit itself has to be below 0xFFFFFFFF. With exactly that value, `start_ + limit_ + 1` equals `start_` today, so a sleep without a deadline returns the clock to the start and no elapsed time can exceed the limit. I cap the limit at 0xFFFFFFFE in the constructor. A caller who passes the maximum to mean no limit will notice that a sleep with nothing due now ends the run, but that is what the limit is for.

The branch without a deadline has one more fault, and it does not need the wrap. It assigns `start_ + limit_ + 1` whatever the clock says. With a start of 0, a limit of 60000 and the clock already advanced to 70000, it sets the clock back to 60001, although the contract of `Sleep` says a virtual clock never moves back. The jump now happens only while the elapsed time is within the limit, so 70000 stays 70000.

Tests should pin down A before B with the clock at 0xFFFFFFF0 and then 0x10, and the same pair with `until` at 0xFFFFFFF8. They should also cover the 100 ms sleep at 0xFFFFFFE0, a limit of 0xFFFFFFFF with nothing queued, and the clock held at 70000. For ordinary runs, with times within 2^31 ms of the clock and no wrap, the chosen input and the resulting clock are the same as before. I therefore expect existing tests to hold, unless one relies on the clock being set back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gdi/surface.h"
 
@@ -13,6 +14,28 @@
 std::unique_ptr<Host>& HostSlot() {
     static std::unique_ptr<Host> host;
     return host;
+}
+
+// The test host's clock may start anywhere (HostConfig::clockStart) and run
+// across the wrap at 2^32; the helpers below keep its times in order there.
+
+// The longest limit a run can pass. The time since the start wraps as the
+// clock does, so it is never more than 0xFFFFFFFF.
+constexpr uint32_t kLongestLimit = std::numeric_limits<uint32_t>::max() - 1;
+
+// How many milliseconds clock time `at` is ahead of `now`; negative when it
+// has passed. Unlike the times themselves, these distances sort by due time
+// on both sides of the wrap.
+int32_t ClockAhead(uint32_t at, uint32_t now) { return static_cast<int32_t>(at - now); }
+
+// The clock after a sleep from `now` to `until`, in a run that began at
+// `start`. It never goes back. A sleep that would carry the time since the
+// start round to 0 again stops just before that, at `start - 1`, which is
+// past every limit: a run that is over stays over.
+uint32_t SleepTo(uint32_t start, uint32_t now, uint32_t until) {
+    if (!ClockLater(until, now)) return now;
+    const bool wentRound = until - start < now - start;
+    return wentRound ? start - 1 : until;
 }
 
 }  // namespace
@@ -48,24 +71,30 @@
 }
 
 TestHost::TestHost(HostConfig config, uint32_t limit)
-    : config_(config), start_(config.clockStart.value_or(0)), limit_(limit), now_(start_) {}
+    : config_(config), start_(config.clockStart.value_or(0)), limit_(std::min(limit, kLongestLimit)), now_(start_) {}
 
 Host::Woke TestHost::Sleep(std::optional<uint32_t> until) {
     // Deliver the earliest queued input if it is due no later than `until`;
     // otherwise jump to `until`, or past the limit when nothing is due.
-    auto next = std::min_element(pending_.begin(), pending_.end(),
-                                 [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    // The earliest is judged from the clock, so that an input due before the
+    // wrap goes ahead of one due after it; of inputs due at the same time
+    // the one queued first goes first.
+    const uint32_t now = now_;
+    auto next = std::min_element(pending_.begin(), pending_.end(), [now](const Pending& a, const Pending& b) {
+        return ClockAhead(a.at, now) < ClockAhead(b.at, now);
+    });
     if (next != pending_.end() && (!until || !ClockLater(next->at, *until))) {
-        if (ClockLater(next->at, now_)) now_ = next->at;
+        now_ = SleepTo(start_, now_, next->at);
         InputEvent event = next->event;
         pending_.erase(next);
         PushInput(event);
         return Woke::Input;
     }
-    if (!until)
+    if (until)
+        now_ = SleepTo(start_, now_, *until);
+    else if (now_ - start_ <= limit_)
         now_ = start_ + limit_ + 1;
-    else if (ClockLater(*until, now_))
-        now_ = *until;
+    // Without `until`, a clock already past the limit stays where it is.
     return Woke::Time;
 }
 
